The relay test in TestUconRelay picks a UDP port for the relay's ini and gives it up at once. Any socket opened before the relay starts can then be handed the same number, and the relay finds its port taken. A failure to get a port goes unnoticed too. When the relay ends early, the test still waits out its whole timeout and says nothing about the relay. The port should stay reserved until the relay starts, a missing port should fail the test there, and failed waits should tell how the relay stands and what it printed.

The weak point is freePort(). It binds a local QUdpSocket to port 0 on loopback, reads the number the system chose, and destroys the socket on return. Its own comment admits that the number is free when read but not held. The test writes that number into the ini, but the relay uses it only much later, when the click on Image6 runs the setup and calls the starter.

Between those two moments the test opens other sockets. m_main->Connect() comes right after the ini is written, and it opens the window's own UDP socket towards the server, whose local port is probably chosen by the system as well. Nothing stops the system from choosing the number that was just given back, and any other process on the machine can take it too. The test would then fail for a reason that has nothing to do with kicks reaching the chat box.

Take 40001 as an example. Today the ini says 40001 while nobody owns that port, so the socket behind Connect() may receive 40001, and the relay then probably cannot bind it. With the port held, 40001 is occupied from before the ini is written until the starter runs, so the system has to give Connect() a different number.

The second gap in freePort() is that the result of bind() is dropped. If the bind fails, localPort() returns 0, the ini names port 0, and the test carries on as if all were well. I return 0 explicitly in that case and check it with QVERIFY2 before the ini is written, with the socket's errorString() as the message. The failure then appears at the step that caused it.

I considered simply writing the ini after Connect(). That shortens the window but still leaves the setup's work in between, and it leaves other processes free to take the port. I also considered putting port 0 in the ini, but that relies on the relay accepting it, which I would have to check in its code. Keeping the socket as a member, m_relayPort, relies only on the system's rule that a bound port is not given out again.

The relay has to bind the port itself, so the holder must let go at some point. The starter lambda is the right place, because it is the last code of the test that runs before the child process exists. It closes the holder directly before m_relay->start(). A tiny gap remains between the close and the relay's own bind, and it cannot be avoided while the relay opens its own socket, but it no longer spans the login and the setup. If a check fails before the starter runs, cleanup() releases the holder together with the other objects.

The other half of the problem is what a failure looks like. The check that m_relay is Running right after the click passes even if the relay exits a moment later. The test then waits for uconFeed().relays() to reach size 1. If the relay has exited with code 1, that wait runs for the whole kTimeoutMs and reports only that the size is 0 and not 1. With the new wait, the loop ends as soon as a relay is announced or the process is no longer running, and the following QVERIFY2 fails with exit code 1, the process's error string and its output. The exact comparison with 1 stays after it, so the original expectation is as strict as before.

The wait for the kick line can time out in a similar way, so it gets the same report as its message. I do not let it stop early when the relay has gone, because a line already written to the log may still reach the transcript after the process ends. Its condition and timeout therefore stay as they are, and only the message is new.

One detail matters in the report itself. QVERIFY2 may evaluate its message even when the check passes, so a report that used readAllStandardOutput() could swallow the output before the check that actually fails. I merge the two output channels before the start and use peek() on the available bytes, which leaves them in place for a later report. A relay that is still running is described as running, because an exit code means nothing until the process has ended.

This test still needs to pin down the same behaviour as before: the relay starts, exactly one relay is announced, and the kick line arrives filtered. It would be tempting to also assert that the announced relay's port equals the reserved one. That assumes the relay sends its hello from the port named in the ini, which still has to be checked in the relay, so I leave that assertion out.

@@ -37,14 +37,32 @@
     std::unique_ptr<MainWindow> m_main;
     // The relay runs as the test's own child, so the test ends exactly the process it started.
     std::unique_ptr<QProcess> m_relay;
+    // Occupies the UDP port named in the ini until the relay starts, so that no socket opened in
+    // between is given the same number.
+    std::unique_ptr<QUdpSocket> m_relayPort;
 
-    // Binding to port 0 lets the system pick an unused loopback port; the socket is released on
-    // return, so the number is free when read but not held.
-    static quint16 freePort()
+    // Binding to port 0 lets the system pick an unused loopback port, which m_relayPort then
+    // holds. Returns 0 when nothing could be bound.
+    quint16 holdRelayPort()
     {
-        QUdpSocket socket;
-        socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
-        return socket.localPort();
+        m_relayPort = std::make_unique<QUdpSocket>();
+        if (!m_relayPort->bind(QHostAddress(QHostAddress::LocalHost), 0))
+            return 0;
+        return m_relayPort->localPort();
+    }
+
+    // How the relay stands and what it has printed, for the message of a failed check. The output
+    // is only peeked at: a check may build its message even when it passes.
+    QString relayReport() const
+    {
+        const QString printed =
+            QString::fromLocal8Bit(m_relay->peek(m_relay->bytesAvailable()));
+        const QString standing =
+            m_relay->state() == QProcess::Running
+                ? QStringLiteral("the relay is running")
+                : QStringLiteral("the relay is not running, exit code %1 (%2)")
+                      .arg(QString::number(m_relay->exitCode()), m_relay->errorString());
+        return QStringLiteral("%1; it printed: %2").arg(standing, printed);
     }
 
 private Q_SLOTS:
@@ -69,6 +87,7 @@
         m_relay->waitForFinished(kTimeoutMs);
         m_main.reset();
         m_relay.reset();
+        m_relayPort.reset();
         m_dialogs.reset();
         m_sim.reset();
     }
@@ -77,10 +96,12 @@
     {
         const UconIdentity identity = UconIdentity::forAddress(QStringLiteral("127.0.0.1"));
         const QString serverPort = QString::number(m_sim->port());
-        // The ini gives the relay the server's address and port, a freshly picked UDP port and the
+        const quint16 relayPort = holdRelayPort();
+        QVERIFY2(relayPort != 0, qPrintable(m_relayPort->errorString()));
+        // The ini gives the relay the server's address and port, the UDP port held for it and the
         // identity the main window keeps below.
         UconIni::write(AppFolder::path(), UconIni::text(QStringLiteral("127.0.0.1"), serverPort,
-                                                        QString::number(freePort()), identity));
+                                                        QString::number(relayPort), identity));
         m_main->keepUconIdentity(identity);
         m_main->takeLoginValues(QStringLiteral("127.0.0.1"), serverPort, m_sim->password());
         QVERIFY(m_main->Connect());
@@ -93,6 +114,9 @@
         setup.worker().setStarter(
             [this](const QString& program, const QStringList& arguments, const QString& folder) {
                 m_relay->setWorkingDirectory(folder);
+                m_relay->setProcessChannelMode(QProcess::MergedChannels);
+                // The relay binds the port itself, so the test lets go of it only now.
+                m_relayPort->close();
                 m_relay->start(program, arguments);
                 return m_relay->waitForStarted(kTimeoutMs);
             });
@@ -102,13 +126,19 @@
         QTest::mouseClick(m_main->findChild<QToolButton*>(QStringLiteral("Image6")),
                           Qt::LeftButton);
         QCOMPARE(m_relay->state(), QProcess::Running);
+        // A relay that ends early, for instance because its port is taken, never announces itself:
+        // the wait then stops at once and the failure tells what the relay printed.
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_sim->server().uconFeed().relays().isEmpty()
+                                      || m_relay->state() != QProcess::Running,
+                                  qPrintable(relayReport()), kTimeoutMs);
+        QVERIFY2(m_relay->state() == QProcess::Running, qPrintable(relayReport()));
         QTRY_COMPARE_WITH_TIMEOUT(m_sim->server().uconFeed().relays().size(), 1, kTimeoutMs);
 
         m_sim->rcon(QStringLiteral("pb_sv_kick 1 0 testing"));
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             m_main->chatPage().transcript().contains(
                 QStringLiteral("PunkBuster Server - Kick Command Issued (testing) for (slot#1)")),
-            kTimeoutMs);
+            qPrintable(relayReport()), kTimeoutMs);
         const QString shown = m_main->chatPage().transcript();
         // The transcript must hold only the relay's filtered lines: no relay start message and no
         // character 0xFA.
